The error tests mostly compare message texts. They do not pin the rest of what a front end relies on: which arithmetic fault was raised, whether the message already says where, which field is blamed for a misspelt number and with what hint, how a name is escaped whole for a results table, and what a page says when it is asked for too early. Please cover these, check every input field for blame, and fill in the missing variant cases of the failed-step table. Production code and existing expectations should stay as they are.

The arithmetic table in ArithmeticMessages compares what() with a fixed Russian text and checks that Field() is empty. It never asks for Fault(), although the front ends can branch on that value and ArithmeticError exposes it as an enum. A raised error could carry the right sentence and the wrong fault, and this table would still pass. I want the fault to sit next to the message in each row, so that the two are checked together.

The same loop is the natural place for Located(). It is meant to be true when a field was read or a step was named, and a bare arithmetic failure has neither. So I expect false here, and true in the two tests where the message does name a place: the overflow while reading and the failed page step. If Located() is wrong, a caller that adds a location would probably either say it twice or leave it out.

I also add two operations to that table. Hold(Ext(1e300) * 1e300) is a good example, because the product, 1e600, is finite in the extended format and only fails when it is stored as a double. The existing Overflow row, LDBL_MAX times 2, fails already in the multiplication, so it says nothing about Hold. Round(-1e19) covers rounding beyond a signed 64-bit integer on the negative side, while the existing CutBeyondInt64 row gets there through truncation of a positive value. Both are plain overflows and carry the same sentence as the rows beside them.

EscapeText is declared next to QuoteText and QuotePath, with a contract that differs in two ways: the result is whole, and it has no «». That difference is easy to lose if someone later routes it through the quoting code. A name of a hundred letters followed by a tab shows it best, because QuoteText would cut it after 40 characters, whereas EscapeText must return all hundred letters and then \u0009. The other rows take a Cyrillic name, a line break with an ESC sequence, a right-to-left override and a byte that is not UTF-8.

For QuotePath, the present rows have a path of exactly 80 characters, which stays whole, and a much longer one, which is shortened. Nothing sits right at the boundary on the other side. With 81 letters p, the expected text is 40 letters, the ellipsis and 39 letters. That split follows from the long row, which keeps the slash and 39 letters d at the front, and 22 letters d plus the 17 characters of the slash and file name at the back.

The boundary also has to be counted in characters. Eighty letters ж take 160 bytes, so a limit applied to bytes would shorten a path that should be shown whole. I therefore add the 80 and 81 cases in Cyrillic as well. A small local lambda builds the repeated letter, since std::string's fill constructor repeats only a single char and ж takes two bytes.

Misspelt numbers are the most common mistake a user makes, and the overflow test that follows covers only numbers that are well formed but too large. Its comment says that such a number is as much the user's fault as a misspelt one, so I place the misspelt cases directly before it. The first new test goes through ParseNumber and checks the text carried, the hint and the empty field name.

The hint cases come from the conventions that ConversionHint documents. "12 351,48", "1.234,5" and "1,2,3" are separator trouble, "--5" is a sign problem, and "435612б34" is a letter typed by the separator key in the Russian layout. "abc" gets no hint. I do not copy the wording of the hinted sentences into the test. I only require that the text is quoted in the message, and that the message differs from the plain ConversionError one exactly when there is a hint. This pins the promise that the message says what is wrong, without tying it to one phrasing.

For blame, I prefer a loop over Fields() to a handful of hand-picked names. The window points at whatever Field() returns, so a single swapped name in the reading code would send the user to the wrong edit. With 12,3x typed into EXc, for example, I expect a ConversionError whose Field() is EXc, whose Text() is 12,3x and whose message contains the caption. The loop does this for each entry of kind Input, so a field added to the table later is covered at once.

Page order matters in that loop. An input of page 2 can only be blamed after page 1 has completed, because otherwise page 2 refuses without reading anything. So the test computes page 1 from the example texts first, and only then spoils the field. Each field gets fresh MemoryFields and a fresh CalcState, so one spoilt text cannot leak into the next round.

The failed-step table has a point B within a centimetre of A, but not the same for C, and it has the oversized angle only for variant АСР. The other cases in the table come in pairs, which is right, since the two variants are separate quantities with separate captions. I add the two missing partners. With Edd1g set to 1e18, the message should name «δ+ψ, вариант АВР», just as Edd2g gives «δ+ψ, вариант АСР» today. The wording for C near A mirrors the row for B; I infer it from the symmetry that the paired rows already have.

Refusals are the remaining thing the user reads when something goes wrong, and they are deliberately not exceptions. Page 2 before page 1 should return kPage2Refusal, and page 3 should return kPage3Refusal while either earlier page is missing. The less obvious part is that the flags describe the last run, so a page that once succeeded and then fails must count as not done. The test therefore completes pages 1 and 2, spoils Eb1, lets page 2 throw, and expects page 3 to refuse. It then does the same one page earlier with EXb.

That last step has a useful side effect. Eb1 still holds abc when page 2 is asked for again, so a refusal instead of a ConversionError shows that the check comes before any reading. A refusal also promises to change nothing, so the helper takes a copy of every field's text before the call and compares afterwards. Checking one output would be shorter, but it would miss a stray write elsewhere.

I considered asserting the full hinted messages and the full sentences for each input. I decided against it, because those strings would have to be repeated for every field, and any rewording would break many rows without a real fault. Captions are taken from the field table itself, so the test follows them. The includes grow by FieldTable.h and optional, since the new tests name FieldInfo and std::optional directly. No production code has to change, and the expectations already in place keep their values.

@@ -3,6 +3,7 @@
 
 #include "CalcState.h"
 #include "Errors.h"
+#include "FieldTable.h"
 #include "Numbers.h"
 #include "PageFields.h"
 #include "Pages.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,22 @@
     const struct {
         const char* name;
         std::function<void()> run;
+        ArithmeticFault fault;
         const char* message;
     } rows[] = {
-        {"DivisionByZero", [] { (void)(Ext(5) / 0); }, "Вычисление невозможно (деление на ноль): проверьте исходные данные."},
-        {"ZeroByZero", [] { (void)(Ext(0) / 0); }, "Вычисление невозможно (0/0): проверьте исходные данные."},
-        {"Overflow", [] { (void)(Ext(LDBL_MAX) * 2); }, "Вычисление невозможно (переполнение): проверьте исходные данные."},
-        {"CutBeyondInt64", [] { (void)TruncTo(1e17, 100); }, "Вычисление невозможно (переполнение): проверьте исходные данные."},
+        {"DivisionByZero", [] { (void)(Ext(5) / 0); }, ArithmeticFault::DivisionByZero,
+         "Вычисление невозможно (деление на ноль): проверьте исходные данные."},
+        {"ZeroByZero", [] { (void)(Ext(0) / 0); }, ArithmeticFault::InvalidOperation,
+         "Вычисление невозможно (0/0): проверьте исходные данные."},
+        {"Overflow", [] { (void)(Ext(LDBL_MAX) * 2); }, ArithmeticFault::Overflow,
+         "Вычисление невозможно (переполнение): проверьте исходные данные."},
+        {"CutBeyondInt64", [] { (void)TruncTo(1e17, 100); }, ArithmeticFault::Overflow,
+         "Вычисление невозможно (переполнение): проверьте исходные данные."},
+        {"RoundBeyondInt64", [] { (void)Round(-1e19); }, ArithmeticFault::Overflow,
+         "Вычисление невозможно (переполнение): проверьте исходные данные."},
+        // 1e600 is an extended number, but no double
+        {"HoldBeyondDouble", [] { (void)Hold(Ext(1e300) * 1e300); }, ArithmeticFault::Overflow,
+         "Вычисление невозможно (переполнение): проверьте исходные данные."},
     };
     for (const auto& row : rows) {
         try {
@@ -36,7 +48,9 @@
             ADD_FAILURE() << row.name << ": no error";
         } catch (const ArithmeticError& e) {
             EXPECT_EQ(std::string(e.what()), row.message) << row.name;
+            EXPECT_EQ(e.Fault(), row.fault) << row.name;
             EXPECT_EQ(e.Field(), "") << row.name;
+            EXPECT_FALSE(e.Located()) << row.name;
         }
     }
 }
@@ -75,10 +89,32 @@
     EXPECT_EQ(std::string(ConversionError(forty + "\x1B").what()), "Не число: «" + forty + "…».");
 }
 
+// A name in a table of results is data: escaped the same way, but neither
+// cut nor put in «».
+TEST(Errors, EscapedTextIsWholeAndUnquoted)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"пункт 17", "пункт 17"},
+        {"a\nb\x1B[2J", "a\\u000Ab\\u001B[2J"},
+        {"\u202E17", "\\u202E17"},
+        {"5\xFF", "5\\xFF"},
+        {std::string(100, 'd') + "\t", std::string(100, 'd') + "\\u0009"},
+    };
+    for (const auto& [text, shown] : rows)
+        EXPECT_EQ(EscapeText(text), shown) << shown;
+}
+
 // A path with a line break or U+202E used to reach the terminal raw: a
 // forged line, or a message box whose text runs backwards.
 TEST(Errors, QuotedPathKeepsBothEndsAndShowsEverything)
 {
+    const auto cyrillic = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "ж";
+        return s;
+    };
     const struct {
         const char* name;
         std::string path;
@@ -91,6 +127,10 @@
          "«\\u2066\\u2069\\u061C\\u200E\\u200F\\u2028\\u2029\\uFEFF\\u200B»"},
         {"notUtf8", "/tmp/\xFF", "«/tmp/\\xFF»"},
         {"exactly80", std::string(80, 'p'), "«" + std::string(80, 'p') + "»"},
+        {"oneOver80", std::string(81, 'p'), "«" + std::string(40, 'p') + "…" + std::string(39, 'p') + "»"},
+        // characters, not bytes, here too
+        {"cyrillic80", cyrillic(80), "«" + cyrillic(80) + "»"},
+        {"cyrillic81", cyrillic(81), "«" + cyrillic(40) + "…" + cyrillic(39) + "»"},
         {"long", "/" + std::string(100, 'd') + "/станция.snesenie",
          "«/" + std::string(39, 'd') + "…" + std::string(22, 'd') + "/станция.snesenie»"},
     };
@@ -146,6 +186,65 @@
     EXPECT_TRUE(Utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
 }
 
+// A text that is plainly a number in another convention gets a hint, and the
+// message then says more than that it is not a number.
+TEST(Errors, MisspeltNumberGetsItsHint)
+{
+    const struct {
+        const char* text;
+        ConversionHint hint;
+    } rows[] = {
+        {"abc", ConversionHint::None},
+        {"12 351,48", ConversionHint::Separators},
+        {"1.234,5", ConversionHint::Separators},
+        {"1,2,3", ConversionHint::Separators},
+        {"--5", ConversionHint::Signs},
+        {"435612б34", ConversionHint::RussianLayout},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            (void)ParseNumber(row.text);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Text(), row.text);
+            EXPECT_EQ(e.Hint(), row.hint);
+            EXPECT_EQ(e.Field(), "");
+            const std::string message = e.what();
+            const std::string plain = ConversionError(row.text).what();
+            EXPECT_NE(message.find(QuoteText(row.text)), std::string::npos) << message;
+            EXPECT_EQ(message == plain, row.hint == ConversionHint::None) << message;
+        }
+    }
+}
+
+// The window points at the field the error names, so each input of the table
+// must be blamed under its own name and caption.
+TEST(Errors, MisspeltInputIsBlamedOnItsField)
+{
+    for (const FieldInfo& info : Fields()) {
+        if (info.kind != FieldKind::Input)
+            continue;
+        SCOPED_TRACE(std::string(info.name));
+        MemoryFields f;
+        CalcState st;
+        if (info.page != 1)
+            ComputePage1(f, st);
+        f.SetText(info.id, "12,3x");
+        try {
+            if (info.page == 1)
+                ComputePage1(f, st);
+            else
+                (void)ComputePage2(f, st);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Field(), info.name);
+            EXPECT_EQ(e.Text(), "12,3x");
+            EXPECT_NE(std::string(e.what()).find(info.caption), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A number a double cannot hold is as much the fault of the typed text as a
 // misspelt one: the error names the field, so the window can point at it.
 TEST(Errors, OverflowWhileReadingNamesTheField)
@@ -176,6 +275,7 @@
         } catch (const ArithmeticError& e) {
             EXPECT_EQ(e.Fault(), ArithmeticFault::Overflow);
             EXPECT_EQ(e.Field(), row.field);
+            EXPECT_TRUE(e.Located());
             const std::string message = e.what();
             EXPECT_EQ(message, "Переполнение: число «" + std::string(row.text) + "» в поле " + row.caption +
                                    " слишком велико.");
@@ -223,6 +323,10 @@
         // S and S′ both cut to 0 under a centimetre
         {"BWithinACentimetre", {{"EXb", "6327,465"}, {"EYb", "12351,485"}}, "ok2",
          "Не удалось вычислить «sin ψ, вариант АВР»: расстояние AB равно нулю: пункт B ближе 1 см к пункту A. Проверьте координаты B."},
+        {"CWithinACentimetre", {{"EXc", "6327,465"}, {"EYc", "12351,485"}}, "ok2",
+         "Не удалось вычислить «sin ψ, вариант АСР»: расстояние AC равно нулю: пункт C ближе 1 см к пункту A. Проверьте координаты C."},
+        {"AngleTooLargeABP", {{"Edd1g", "1e18"}}, "ok2",
+         "Не удалось вычислить «δ+ψ, вариант АВР»: результат слишком велик. Проверьте исходные данные."},
         {"AngleTooLarge", {{"Edd2g", "1e18"}}, "ok2",
          "Не удалось вычислить «δ+ψ, вариант АСР»: результат слишком велик. Проверьте исходные данные."},
     };
@@ -240,6 +344,41 @@
         } catch (const ArithmeticError& e) {
             EXPECT_EQ(std::string(e.what()), row.message);
             EXPECT_EQ(e.Field(), "");
-        }
-    }
-}
+            EXPECT_TRUE(e.Located());
+        }
+    }
+}
+
+// A page asked for too early is declined, not failed: the refusal says what is
+// missing and changes no field. A page whose last run failed is missing too.
+TEST(Errors, RefusalNamesTheMissingPages)
+{
+    MemoryFields f;
+    CalcState st;
+    const auto expectRefused = [&](auto compute, const char* message) {
+        std::vector<std::string> before;
+        for (const FieldInfo& info : Fields())
+            before.push_back(f.GetText(info.id));
+        const std::optional<Refusal> refusal = compute(f, st);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, message);
+        std::size_t i = 0;
+        for (const FieldInfo& info : Fields())
+            EXPECT_EQ(f.GetText(info.id), before[i++]) << info.name;
+    };
+    expectRefused(ComputePage2, kPage2Refusal);
+    expectRefused(ComputePage3, kPage3Refusal);
+
+    ComputePage1(f, st);
+    expectRefused(ComputePage3, kPage3Refusal);
+
+    ASSERT_FALSE(ComputePage2(f, st).has_value());
+    f.SetText("Eb1", "abc");
+    EXPECT_THROW((void)ComputePage2(f, st), ConversionError);
+    expectRefused(ComputePage3, kPage3Refusal);
+
+    // Eb1 is still misspelt: the refusal comes before any reading.
+    f.SetText("EXb", "abc");
+    EXPECT_THROW(ComputePage1(f, st), ConversionError);
+    expectRefused(ComputePage2, kPage2Refusal);
+}
